The capture tool does not accept pcap link types DLT_PPP and DLT_PPP_ETHER, so traffic recorded directly on a PPP or PPPoE interface yields no flows. Decode IPv4 and IPv6 from both, including PPP frames with or without the leading 0xff 0x03 bytes.

vxLinkTypeSupported returns false for any link type that is not in its case list, and neither DLT_PPP nor DLT_PPP_ETHER is in that list. The pcap reader asks this function about each link type and probably refuses the capture when the answer is false. vxDecodeFrame has the same gap: both types fall through to its default case, so is_ip stays false even when the frame carries a normal IP packet. Both functions have to change together. If only the first did, a capture would be accepted and then produce nothing.

The two link types differ in where the frame starts. A DLT_PPP frame may begin with the HDLC address and control bytes 0xff 0x03, or directly with the 2-byte PPP protocol. I therefore compare the first 16 bits with 0xff03 and skip them only on a match. Passing the frame to DecodeNetwork as the DLT_RAW case does would not work, because the PPP bytes would be taken for the IP version. A DLT_PPP_ETHER frame begins at the PPPoE session header. DecodeEthertype already takes an ethertype and an offset, so calling it with ETHERTYPE_PPPOE_SESSION and offset 0 avoids a second parser for that header.

Take a 24-byte DLT_PPP frame that starts ff 03 00 21 45, with a 20-byte IPv4 packet after the protocol. Today it reaches default and out stays empty. With the new case the offset becomes 2, the protocol reads as 0x0021, and DecodeNetwork gets the 20 bytes from data + 4. The same packet behind just 00 21 is decoded from data + 2. A frame starting ff 03 c0 21 is link control traffic, so it still leaves is_ip false.

Short frames need care. One byte is too few to test for the prefix, and a 2- or 3-byte frame starting ff 03 has no complete protocol after it, so both return before any read past caplen. Neither link type carries MAC addresses, so src_mac and dst_mac stay null, as they already do for DLT_RAW. Tests should pin down both PPP forms with IPv4 and IPv6, a non-IP protocol, the truncated lengths, a PPPoE session frame, and that vxLinkTypeSupported returns true for both types.

@@ -281,6 +281,8 @@
     case DLT_IPV6:
     case DLT_NULL:
     case DLT_LOOP:
+    case DLT_PPP:
+    case DLT_PPP_ETHER:
         return true;
     default:
         return false;
@@ -323,6 +325,23 @@
     case DLT_IPV6:
         DecodeNetwork(data, caplen, out);
         return;
+    case DLT_PPP: {
+        // The HDLC address and control bytes 0xff 0x03 are optional; a frame without them starts
+        // with the 2-byte PPP protocol.
+        if (caplen < 2) return;
+        std::size_t offset = Read16(data) == 0xff03 ? 2 : 0;
+        if (offset + 2 > caplen) return;
+        std::uint16_t ppp = Read16(data + offset);
+        offset += 2;
+        if (ppp == PPP_IPV4 || ppp == PPP_IPV6) {
+            DecodeNetwork(data + offset, caplen - offset, out);
+        }
+        return;
+    }
+    case DLT_PPP_ETHER:
+        // The frame starts at the PPPoE session header, with no ethertype in front of it.
+        DecodeEthertype(ETHERTYPE_PPPOE_SESSION, data, 0, caplen, out);
+        return;
     default:
         return;
     }
